The stop, cancel-stop and cancel-remove tests put one filter under the port, and that filter always skips its own stack location. A filter that copies makes the stack one location deeper for every request, and the tests do not cover this case, although the port forwards each cancel twice. Run these tests over a skipping filter, a copying filter and a mix of both, and confirm that the counted requests get past each filter. The existing expectations stay as they are. It is fine if the tests are reported once per stack, under longer names.

The fixture StopRig exists to show what the port passes down as well as what it does itself. Today its SetUp installs a beforeAddDevice callback that creates one CountingFilter from node.pdo and nothing else. The second constructor argument of CountingFilter defaults to Pass::Skip, so each test of this fixture runs over exactly one filter that gives its own stack location away.

That is the most lenient stack the port can meet. A skipping filter hands its current location straight to the driver below. A copying filter, like a filter that sets a completion routine, passes the request on in a location of its own, so the stack needs one location more. The difference matters most for the cancel requests, because the comment above the cancel-stop test says that a single CancelStop call must show up at the filter as two requests. The port sends the same kind of request down twice, and the second pass needs as much room as the first.

So I want the stack under the port to be a parameter of the fixture. StopRig becomes a testing::TestWithParam over a small struct, StackBelow, which holds a name and a list of CountingFilter::Pass values ordered from the PDO upwards. Three stacks are enough: one skipping filter, which is what runs today, one copying filter, and a skipping filter between two copying ones. The last one also covers several filters at once and both changes of mode within a chain.

An alternative is a second fixture with its own copies of the cancel tests. That would keep the current test names, but it would duplicate the bodies, and the two sets could drift apart. A loop inside each test is no better, since SetUp and TearDown already build and dismantle the stack for a single run. With TEST_P the bodies keep their assertions, and a failure names the stack in the test's name. The price is that the tests now appear as, for example, StacksBelow/StopRig with the test's name and OneCopyingFilter at the end. A filter expression that begins with StopRig has to be adapted, if anyone keeps one.

The tests read their counts through below_. I keep that name and let it point to the topmost filter, the one next to the port, while a new vector, filters_, owns all of them. This way no count in the test bodies has to be rewritten, and each still answers the same question: what did the port send down?

With three filters, the topmost count alone proves less than it seems to. It shows that the request left the port, but not that it got past the filters below. ExpectEqualCountsBelow therefore compares every filter with below_ for the query-stop, stop, cancel-stop and cancel-remove requests. TearDown calls it ahead of RequestRemove, so it looks at what the test itself has caused and runs for each test without a call in the body.

Take the cancel-stop test as an example. Under the present fixture the single filter has to report 2 for IRP_MN_CANCEL_STOP_DEVICE, and that is all the test can know about the stack. With the mixed stack, below_ has to report 2, and filters 0, 1 and 2 then have to report 2 as well. If the topmost filter reported 2 and filter 0 only 1, the count at below_ would still be satisfied, but TearDown would fail and name the minor function and the filter's position.

Teardown order needs care once there is more than one filter. A filter may be detached only while nothing is attached above it. The port has to leave first, which RequestRemove already ensures, and then the filters have to come off from the top. The loop in TearDown detaches filters_.back() and pops it until the vector is empty. Leaving this to the vector's destructor would not be safe, because it does not promise that order.

Running the same test three times has one side effect that would be easy to miss. The test of the unannounced stop asks for at least one debug line containing "deconfiguration failed". The debug log is shared between tests, so a line written during the first stack probably still counts during the second and the third. If the first run leaves one line and the second run writes none, CountDebugLines still returns 1 and the check passes for the wrong reason.

For that reason the test now calls ClearDebugLog before it queues the stall. In the same example the second run then starts from 0, and a missing message gives 0 and fails. The expectation itself remains "at least 1", since I have no reason to pin the exact number here. SetUp has already run by then, but the stall that provokes the message is queued only afterwards, so clearing the log at that point loses nothing the test needs.

The parameter's name becomes part of the test name, so it may contain only letters and digits (gtest also tolerates an underscore in recent versions). I note that next to the field, because a later entry with a space in it would otherwise be rejected only when the test program starts. The parameter table is a plain constant array fed to testing::ValuesIn, so another stack costs one more entry. A stack without any filter is not meant to be an entry, because below_ is taken from filters_.back().

What these tests should pin down is that the port's behaviour does not depend on how the drivers below it use their stack locations. The state bits, the single extra configuration and the doubled cancel requests are expected to be the same for all three stacks. I expect the driver to meet this as it stands, since a WDM driver sizes its requests by the stack it is attached to and has no knowledge of what kind of filter lies there. Nothing outside this test source has to change, because CountingFilter already offers both modes.

@@ -133,35 +133,80 @@
     EXPECT_EQ(ports[0].node->capabilities->D1Latency, 4000u) << "the full query still gets the port's answer";
 }
 
-// Puts a counting filter between the PDO and the port, so the tests can tell what the port passes
+// What lies between the PDO and the port while a StopRig test runs. A filter that skips gives its
+// stack location away, while one that copies passes the request on in a location of its own and so
+// makes the stack one location deeper.
+struct StackBelow {
+    const char *name;  // becomes the end of the test's name: letters and digits only
+    std::vector<CountingFilter::Pass> filters;  // the one next to the PDO first, at least one
+};
+
+const StackBelow kStacksBelow[] = {
+    {"OneSkippingFilter", {CountingFilter::Pass::Skip}},
+    {"OneCopyingFilter", {CountingFilter::Pass::Copy}},
+    {"ASkippingFilterBetweenCopyingOnes",
+     {CountingFilter::Pass::Copy, CountingFilter::Pass::Skip, CountingFilter::Pass::Copy}},
+};
+
+// Puts counting filters between the PDO and the port, so the tests can tell what the port passes
 // down as well as what it does itself. The model's log shows the requests that reach the device,
-// and View() shows the port's own state.
-class StopRig : public testing::Test {
+// and View() shows the port's own state. Each test runs once for every entry of kStacksBelow, and
+// its expectations are the same for all of them.
+class StopRig : public testing::TestWithParam<StackBelow> {
 protected:
     void SetUp() override
     {
-        rig_.beforeAddDevice = [&](yk::host::DevNode &node) { below_ = std::make_unique<CountingFilter>(node.pdo); };
+        rig_.beforeAddDevice = [&](yk::host::DevNode &node) {
+            for (CountingFilter::Pass pass : GetParam().filters) {
+                filters_.push_back(std::make_unique<CountingFilter>(node.pdo, pass));
+            }
+            below_ = filters_.back().get();
+        };
         auto ports = rig_.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {FunctionPlan{}});
         ASSERT_EQ(ports[0].startStatus, STATUS_SUCCESS);
         port_ = ports[0];
     }
     void TearDown() override
     {
-        // The port's device is attached above the filter and has to leave the stack before the
-        // filter does. A test must therefore end with the port closed and in a state from which it
-        // can be removed.
+        ExpectEqualCountsBelow();
+        // The port's device is attached above the filters and has to leave the stack before they
+        // do. A test must therefore end with the port closed and in a state from which it can be
+        // removed.
         EXPECT_EQ(rig_.Pnp().RequestRemove(*port_.node), STATUS_SUCCESS);
-        below_->Detach();
+        // A filter may go only while nothing is attached above it, so the topmost goes first.
+        while (!filters_.empty()) {
+            filters_.back()->Detach();
+            filters_.pop_back();
+        }
+    }
+    // The tests count at the topmost filter. The filters form one chain, so each of them must have
+    // seen the same requests; a lower count further down means that one was lost on its way.
+    void ExpectEqualCountsBelow() const
+    {
+        const UCHAR minors[] = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                                IRP_MN_CANCEL_REMOVE_DEVICE};
+        for (UCHAR minor : minors) {
+            for (size_t i = 0; i < filters_.size(); ++i) {
+                EXPECT_EQ(filters_[i]->PnpMinor(minor), below_->PnpMinor(minor))
+                    << "minor function " << static_cast<int>(minor) << " at filter " << i << " from the PDO";
+            }
+        }
     }
     Rig rig_;
-    std::unique_ptr<CountingFilter> below_;
+    std::vector<std::unique_ptr<CountingFilter>> filters_;  // the one next to the PDO first
+    CountingFilter *below_ = nullptr;  // the topmost filter, right below the port
     Port port_;
 };
+
+INSTANTIATE_TEST_SUITE_P(StacksBelow, StopRig, testing::ValuesIn(kStacksBelow),
+                         [](const testing::TestParamInfo<StackBelow> &stack) {
+                             return std::string(stack.param.name);
+                         });
 
 // The device is deconfigured at the query, ahead of the stop itself. The count of requests with
 // value 0 must be 1 after the query and still 1 after the stop, while the filter sees both
 // requests go down.
-TEST_F(StopRig, QueryStopDeconfiguresAndStopDoesNotDoItAgain)
+TEST_P(StopRig, QueryStopDeconfiguresAndStopDoesNotDoItAgain)
 {
     ASSERT_EQ(rig_.Pnp().QueryStop(*port_.node), STATUS_SUCCESS);
     EXPECT_EQ(CountSetConfiguration(*port_.model, 0), 1u);
@@ -184,8 +229,11 @@
 // A stop that no query-stop announced cannot be refused: when the device
 // cannot be deconfigured the port keeps running, the drivers below are
 // still told to stop, and the next start finds the port usable.
-TEST_F(StopRig, AnUnannouncedStopGoesDownAsASuccessWhenTheDeviceCannotBeDeconfigured)
-{
+TEST_P(StopRig, AnUnannouncedStopGoesDownAsASuccessWhenTheDeviceCannotBeDeconfigured)
+{
+    // The debug log is shared between tests, and this one runs once per stack: a message left by
+    // the run before would satisfy the check below.
+    yk::platform::ClearDebugLog();
     // Makes the device stall the SET_CONFIGURATION that would deconfigure it. The start further
     // down uses the same request code, so it succeeds only if it does not meet the stall.
     port_.model->QueueControl(0x09, ScriptedModel::Response::StallIt(), 0x00);
@@ -194,6 +242,7 @@
     // This is the status the request carried when it reached the filter. A driver that passes a
     // stop down must set success first, and here it has to do so although its own work failed.
     EXPECT_EQ(below_->PnpStatusSeen(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    // Counted since the log was cleared at the start, so the message is from this run.
     EXPECT_GE(yk::platform::CountDebugLines("deconfiguration failed"), 1u);
     ASSERT_EQ(rig_.Pnp().Start(*port_.node), STATUS_SUCCESS);
     EXPECT_EQ(port_.View().DeviceState & 0x7, 0x7);
@@ -201,8 +250,8 @@
 
 // A single CancelStop call must show up at the filter as two requests, while the device is
 // configured just once more. Forwarding the cancel once, or configuring on each pass, fails the
-// test.
-TEST_F(StopRig, CancelStopReachesTheDeviceBelowTwiceAndRestartsThePort)
+// test. Over copying filters the second request needs as many stack locations as the first.
+TEST_P(StopRig, CancelStopReachesTheDeviceBelowTwiceAndRestartsThePort)
 {
     size_t configured = CountSetConfiguration(*port_.model, -1);
     ASSERT_EQ(rig_.Pnp().QueryStop(*port_.node), STATUS_SUCCESS);
@@ -218,7 +267,7 @@
 
 // The mask 0x5 joins present and started, and both must be clear after the query, with 0x10 set in
 // their place. The cancel has to undo all of this: back to 0x7, with RemovalPending at 0.
-TEST_F(StopRig, CancelRemoveReachesTheDeviceBelowTwiceAndRestartsThePort)
+TEST_P(StopRig, CancelRemoveReachesTheDeviceBelowTwiceAndRestartsThePort)
 {
     ASSERT_EQ(rig_.Pnp().QueryRemove(*port_.node), STATUS_SUCCESS);
     YkUsbPortView v = port_.View();
